When a finished recording file cannot be given its final name, the failure text names only that unused name and the system's reason. The user cannot tell that the entries still exist. The text should also say how many entries were kept, in which file, and that the next run with this prefix finishes it.

When `file_.Publish(path_)` ends with a non-zero `rc`, `Finish` calls `file_.Keep()`, so the recorded entries survive in the temporary file. Within `Finish`, only a code comment says so. The text built by `Fail("cannot name ", path_, rc)` holds the target name and the reason, and that target is precisely the name the file did not get. Someone who looks for it finds either nothing or another file, and may conclude that the recording is lost.

Suppose `path_` is `log-20240501-101500-003.bu5`, `inFile_` is 12 and `rc` is `EACCES`. Today the text is "cannot name log-20240501-101500-003.bu5: Permission denied". With the change, "; its 12 entries stay in log-20240501-101500-003.bu5.tmp-4711-0, which the next run with this prefix finishes" follows, if that is the temporary name. With a single entry, the wording becomes "its one entry stays in". I mention the prefix because leftovers are recovered per prefix, so a run with a different one would not pick the file up.

The order of the calls matters. `Keep()` clears the name that `TempPath()` returns, so the addition has to be composed before it. `Fail` builds the failure text anew, so the addition can only be appended afterwards. I considered passing the temporary path to `Fail` in place of `path_`, but `Fail` also records that path as the failed file, and callers probably expect the target there. Appending to `failure_` leaves both that path and the beginning of the text as they are. The wording goes into a small helper next to `kSyncInterval`, which keeps the singular and plural forms out of `Finish`.

If there is no temporary name, the helper returns an empty string and the text stays as it is today, rather than pointing at a blank file name. `Finish` still returns false, and the file is kept exactly as before. A test should make the naming fail, for instance by taking write permission from the folder while a file is open. It should then check that the text contains the entry count and the path of a temporary file that really exists, once with one entry and once with several.

@@ -14,6 +14,16 @@
 
 // How far the file on disk may lag behind what was recorded.
 constexpr std::chrono::milliseconds kSyncInterval{500};
+
+// The end of the failure text of a file that got no name: where its entries are. Empty when
+// there is no temporary file.
+std::string LeftoverText(long long entries, const std::string& temp) {
+    if (temp.empty())
+        return {};
+    const std::string held =
+        entries == 1 ? "its one entry stays" : "its " + std::to_string(entries) + " entries stay";
+    return "; " + held + " in " + temp + ", which the next run with this prefix finishes";
+}
 
 } // namespace
 
@@ -126,9 +136,12 @@
             path_ = FreeRecordName(NextSequenceName(path_));
     }
     if (rc != 0) {
-        // The entries stay in the temporary file, which the next run finishes.
+        // The entries stay in the temporary file, which the next run finishes. Keep forgets its
+        // name, so the text about it is made first.
+        const std::string leftover = LeftoverText(inFile_, file_.TempPath());
         file_.Keep();
         Fail("cannot name ", path_, rc);
+        failure_ += leftover;
         return false;
     }
     finished_ += inFile_;
